The stage validator's tests check a falling-short stage only in a run over all the stages in the data. Nothing checks that failure together with `--stage-sample`, the quick run that plays the first stage and every Nth after it. A quick run that hid a failure, or failed over a stage it never played, would be misleading. Please cover both cases: a sampled stage that falls short fails the run, and a broken stage outside the sample fails the full run but leaves the sampled one passing. The existing validator checks should stay as strict as they are.

The test `AStageWhoseSolutionFallsShortFailsTheRun` makes a data folder with two stages and shortens the first stage's solution so that the helicopter runs out of line. It then runs `--headless --validate-stages` on that folder and expects a non-zero exit code. That command has no `--stage-sample`, so the failing outcome is pinned for the full run only. A quick run is useful only if its exit code can be trusted, and that trust has two sides.

The first side is that a failure among the sampled stages must reach the exit code. The second is that a stage outside the sample must not affect the result, because the run did not play it. If either went wrong, someone using the quick run would be misled: by a pass that hides a broken stage, or by a failure in a stage with no row in the output. I want one test for each side.

Both tests need a stage that is known to fail. The present lines already have a reliable recipe: they keep the first point of the solution's first stroke and end the stroke at `[0, -5]`. That end point belongs to the geometry of `stage01.json`, so I should not apply it to another stage's record and assume that it still falls short. Guessing a similar point for the second stage would make the test depend on a layout that I have not checked.

The tower test shows a better way. It reads the record of `stage04.json`, sets its `name` to `Stage02` and writes it over `stage02.json`, and the validator then plays it as stage 1. I can do the same with the shortened first stage. A stage that is known to fail then sits in the slot that a sample of one in two skips, and no new coordinates are needed.

With that, the shortened record is needed three times, so I move the recipe into `FirstStageCutShort`, which returns the record and writes nothing. `StageFile` builds the path and `WriteStage` stores a record, and the tower test uses both as well. I leave setting `name` to the callers. A writer that always set it would also touch the first stage's record in the existing failure test, which today keeps whatever name it has.

The order of reading and writing needs care. If I streamed `FirstStageCutShort(data).dump(2)` directly into a temporary `std::ofstream` for the same file, C++17 and later would evaluate the left operand first. The file would be truncated before the record was read. Passing the record to `WriteStage` as an argument avoids this, because the arguments are evaluated before the function body opens the file.

For the first new case, take three stages with the first one cut short and `--stage-sample 2`. The sample plays stages 0 and 2. No present line checks this combination; the nearest one runs two stages without a sample and finds `1 of 2 stages cleared`. The new test expects a non-zero exit code, a row with `    0  failed` that gives `line_end` as the reason, a row that starts with `    2  cleared`, and `1 of 2 stages cleared` in the output. The total of 2 matters, because it counts the stages played and not the three in the folder.

For the second case, the first stage stays intact and its shortened copy replaces stage 1 of three. The full run must exit with a non-zero code, contain `    1  failed` and report `2 of 3 stages cleared`. The same folder with `--stage-sample 2` must exit with 0, contain no `failed` at all and report `2 of 2 stages cleared (one in 2 of 3)`. Running both commands on one folder is deliberate. Without the full run, a shortened stage that happened to clear would let the sampled half pass without proving anything.

I keep the expectations close to what the validator's output already promises. In the failing sample I look only for `1 of 2 stages cleared` and leave out the sampling suffix, since its text after a failure is probably the same but is not what this test is about. I also do not fix the number of output lines there: the median line depends on waits to success, and I would rather not assume how a failed stage counts in it. `ASSERT_GE` on three lines is enough to make the indexing into the header and the two rows safe.

The existing checks lose nothing. The falling-short test keeps its exit code and header checks and writes the same shortened record to the same file, and the tower test still swaps in the same renamed record. The cost is three more runs of the binary, each on a folder of only three stages. The comment at the top of the file should also say that the validator is now exercised over a sample as well as over every stage.

@@ -1,7 +1,7 @@
 // Stages played through the real binary: a stroke drawn as a replay, the stage
 // cleared and the next one built, a crash and the same stage rebuilt, the same
 // replay fast-forwarded, a moving hazard met the same way on every run, and the
-// stage validator.
+// stage validator, over every stage and over a sample of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +232,23 @@
   return dir + "/data";
 }
 
+// The file of a stage in a data folder; `number` is as in its name ("01" is the first).
+std::string StageFile(const std::string& data, const std::string& number) {
+  return data + "/gameplay/stages/stage" + number + ".json";
+}
+
+void WriteStage(const std::string& data, const std::string& number, const Json& record) {
+  std::ofstream(StageFile(data, number)) << record.dump(2);
+}
+
+// The first stage with its stroke stopped halfway: the helicopter runs out of line.
+Json FirstStageCutShort(const std::string& data) {
+  Json record = Json::parse(ReadFile(StageFile(data, "01")));
+  Json& solution = record["components"][0]["solution_"];
+  solution = Json::array({Json::array({solution[0][0], Json::array({0, -5})})});
+  return record;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -241,14 +258,9 @@
 
 TEST(StageValidation, AStageWhoseSolutionFallsShortFailsTheRun) {
   const std::string dir = TempDir("e2e_validate");
-  DataWithStages(dir, 2);  // two stages are enough here
-  // Stage 1's stroke stopped halfway: the helicopter runs out of line.
-  const std::string stage = dir + "/data/gameplay/stages/stage01.json";
-  Json record = Json::parse(ReadFile(stage));
-  Json& solution = record["components"][0]["solution_"];
-  solution = Json::array({Json::array({solution[0][0], Json::array({0, -5})})});
-  std::ofstream(stage) << record.dump(2);
-  const CliResult r = RunVellura("--headless --validate-stages --data " + dir + "/data");
+  const std::string data = DataWithStages(dir, 2);  // two stages are enough here
+  WriteStage(data, "01", FirstStageCutShort(data));
+  const CliResult r = RunVellura("--headless --validate-stages --data " + data);
   EXPECT_NE(r.exit_code, 0) << r.output;
   std::istringstream rows(r.output);
   std::string header, first, second;
@@ -309,9 +321,9 @@
   const std::string dir = TempDir("e2e_validate_straight");
   const std::string data = DataWithStages(dir, 2);
   // Stage 1 becomes the stage whose tower stands between helicopter and person.
-  Json tower = Json::parse(ReadFile(data + "/gameplay/stages/stage04.json"));
+  Json tower = Json::parse(ReadFile(StageFile(data, "04")));
   tower["name"] = "Stage02";
-  std::ofstream(data + "/gameplay/stages/stage02.json") << tower.dump(2);
+  WriteStage(data, "02", tower);
   const CliResult r = RunVellura("--headless --validate-stages --data " + data);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::vector<std::string> lines = Lines(r.output);
@@ -323,5 +335,37 @@
   EXPECT_EQ(lines[4], "2 of 2 stages cleared");
 }
 
+// A quick run answers for the stages it plays.
+TEST(StageValidation, ASampledStageThatFallsShortFailsTheSampleRun) {
+  const std::string dir = TempDir("e2e_validate_sample_short");
+  const std::string data = DataWithStages(dir, 3);
+  WriteStage(data, "01", FirstStageCutShort(data));
+  const CliResult r = RunVellura("--headless --validate-stages --stage-sample 2 --data " + data);
+  EXPECT_NE(r.exit_code, 0) << r.output;
+  const std::vector<std::string> lines = Lines(r.output);
+  ASSERT_GE(lines.size(), 3u) << r.output;
+  EXPECT_NE(lines[1].find("    0  failed"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("line_end"), std::string::npos) << "it says why: " << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("    2  cleared")) << lines[2];
+  EXPECT_NE(r.output.find("1 of 2 stages cleared"), std::string::npos) << r.output;
+}
+
+// And only for those: a broken stage between the sampled ones is left to the full run.
+TEST(StageValidation, ABrokenStageOutsideTheSampleFailsOnlyTheFullRun) {
+  const std::string dir = TempDir("e2e_validate_sample_skips");
+  const std::string data = DataWithStages(dir, 3);
+  Json broken = FirstStageCutShort(data);
+  broken["name"] = "Stage02";
+  WriteStage(data, "02", broken);
+  const CliResult full = RunVellura("--headless --validate-stages --data " + data);
+  EXPECT_NE(full.exit_code, 0) << full.output;
+  EXPECT_NE(full.output.find("    1  failed"), std::string::npos) << full.output;
+  EXPECT_NE(full.output.find("2 of 3 stages cleared"), std::string::npos) << full.output;
+  const CliResult sampled = RunVellura("--headless --validate-stages --stage-sample 2 --data " + data);
+  EXPECT_EQ(sampled.exit_code, 0) << sampled.output;
+  EXPECT_EQ(sampled.output.find("failed"), std::string::npos) << sampled.output;
+  EXPECT_NE(sampled.output.find("2 of 2 stages cleared (one in 2 of 3)"), std::string::npos) << sampled.output;
+}
+
 }  // namespace
 }  // namespace vellura::test
